The municipality and district look-ups in the data module accept a state by its abbreviation alone. A caller that holds the state's numeric code, such as "35" for "SP", gets an empty list without any message, and the question whether a municipality has districts is answered with false. Let AbreMunicipios, AbreDistritosEmpresa, AbreDistritosUnidade and ExistemDistritos accept either the abbreviation or the two-digit code, with the same outcome for both. This spares callers from turning a code into an abbreviation that is then turned back. Abbreviations, unknown states and the failure messages must behave as they do now.

The four look-up methods take a state in the parameter sigla and pass it through UnidadesFederacao::CodigoDaUF before it becomes the pUf parameter. The statements therefore filter by the numeric code, while the methods want the abbreviation. UnidadesFederacao documents CodigoDaUF as returning an empty text when the abbreviation is absent, and a numeric code is not an abbreviation. A caller that already holds the value the query needs thus loses it in the conversion.

The failure is quiet, which is the worse part of it. With AbreMunicipios(QStringLiteral("35")), CodigoDaUF gives an empty text, left(2) keeps it empty, and qryMunic opens with an empty pUf. No DbError is thrown, so openList returns true and the user sees no message, only a list without the municipalities of São Paulo. ExistemDistritos is more misleading: with "35" and a municipality that does have districts it returns false, exactly as it does for a municipality that has none.

I want one small function that gives the code from either form. It asks UnidadesFederacao::IndiceDoCodigo whether the text is already a known code and, if so, returns the text as it is. Otherwise it takes the present route through CodigoDaUF and left(2). With the new lines "35" gives "35" and "SP" still gives "35", so both calls open qryMunic on the same state. Codes are digits and abbreviations are letters, so no text can be read both ways and the order of the two tests does not matter.

One alternative is to leave the methods alone and have each caller run SiglaDaUF first. That turns a code into an abbreviation only for these methods to turn it back, and every new caller has to remember to do it. Another is a second set of methods that take codes, but that needs new declarations in the class and doubles the interface for a difference of one argument. A looser test, such as treating any two digits as a code, would also send unknown codes to the query. IndiceDoCodigo accepts just the units that the program knows, so an unknown number keeps giving an empty pUf.

The three district methods build the same pair of parameters, pUf and pCodMunic, each for its own dataset. If I only swapped the conversion, the same expression would still stand three times, and a later change to the accepted forms could miss one of them. I therefore build the pair in a second local function, next to the first one. That matters most for ExistemDistritos: its answer should agree with what the two lists show for the same state and municipality. Both functions belong in the unnamed namespace beside openList, because no other file needs them and the class declaration stays as it is.

The existing callers should notice nothing. The address rules pass the trimmed text of a state column, and an abbreviation there follows the same conversion as before. A text that is neither form, such as "XX", fails the code test and then gets an empty code from CodigoDaUF, so ExistemDistritos still gives the answer it gives now. Both comparisons in UnidadesFederacao are exact, and I keep it that way, since changing how abbreviations are matched is a separate question. The municipality code is passed on untouched, and the two message texts stay, as does the null ui that keeps ExistemDistritos silent.

The comment above AbreMunicipios says that the abbreviation is converted first, which would no longer be the whole story, so it has to describe both forms. The district methods deserve a short remark too, because the parameter is still called sigla. I keep that name so that the definitions go on matching the declarations.

A test should open qryMunic once with "GO" and once with the code that CodigoDaUF gives for it, then compare the row counts and the first CODMUNIC, after checking that the list is not empty. The same comparison suits qryDistEmp and qrydistUC. For ExistemDistritos, a municipality with districts should give true for both forms, and an unknown code such as "00" should give false.

@@ -333,6 +333,23 @@
 }
 
 namespace {
+// The two-digit code that the municipality and district statements filter by, from either form of
+// a state: "SP" and "35" both give "35". Abbreviations are letters and codes are digits, so the
+// two forms cannot be confused. A text that is neither gives an empty code.
+QString stateCode(const QString& state)
+{
+    if (UnidadesFederacao::IndiceDoCodigo(state) != 0)
+        return state;
+    return UnidadesFederacao::CodigoDaUF(state).left(2);
+}
+
+// The parameters of the district statement. Both lists and the check in ExistemDistritos take them
+// from here, so that they agree on the same state and municipality.
+SqlParams districtParams(const QString& state, const QString& codMunicipio)
+{
+    return {{QStringLiteral("pUf"), stateCode(state)}, {QStringLiteral("pCodMunic"), codMunicipio}};
+}
+
 // Opens a municipality or district list; false (after the message) when the statement failed.
 bool openList(Dataset* list, const SqlParams& params, Interaction* ui, const QString& failure)
 {
@@ -353,33 +370,33 @@
 }
 }
 
-// The list is filtered by the state's code, so the abbreviation is converted first and the code
-// cut to two characters. The result of openList is dropped, so the caller learns of a failure only
-// from the message.
+// The list is filtered by the state's code. The argument may be that code or the abbreviation,
+// which stateCode converts. The result of openList is dropped, so the caller learns of a failure
+// only from the message.
 void TDmquestionario::AbreMunicipios(const QString& sigla)
 {
-    openList(qryMunic, {{QStringLiteral("pUf"), UnidadesFederacao::CodigoDaUF(sigla).left(2)}}, m_ui,
+    openList(qryMunic, {{QStringLiteral("pUf"), stateCode(sigla)}}, m_ui,
              QStringLiteral("Erro na query de Municípios"));
 }
 
+// Takes the state as an abbreviation or as a code, like AbreMunicipios.
 void TDmquestionario::AbreDistritosEmpresa(const QString& sigla, const QString& codMunicipio)
 {
-    openList(qryDistEmp, {{QStringLiteral("pUf"), UnidadesFederacao::CodigoDaUF(sigla).left(2)}, {QStringLiteral("pCodMunic"), codMunicipio}},
-             m_ui, QStringLiteral("Erro na query de Distritos"));
-}
-
+    openList(qryDistEmp, districtParams(sigla, codMunicipio), m_ui, QStringLiteral("Erro na query de Distritos"));
+}
+
+// Takes the state as an abbreviation or as a code, like AbreMunicipios.
 void TDmquestionario::AbreDistritosUnidade(const QString& sigla, const QString& codMunicipio)
 {
-    openList(qrydistUC, {{QStringLiteral("pUf"), UnidadesFederacao::CodigoDaUF(sigla).left(2)}, {QStringLiteral("pCodMunic"), codMunicipio}},
-             m_ui, QStringLiteral("Erro na query de Distritos"));
+    openList(qrydistUC, districtParams(sigla, codMunicipio), m_ui, QStringLiteral("Erro na query de Distritos"));
 }
 
 // Works on qryADist, which no other method here opens, so the two district lists keep their rows.
-// A failed query gives the same false as a municipality without districts.
+// A failed query gives the same false as a municipality without districts. The state may be an
+// abbreviation or a code, as for the lists.
 bool TDmquestionario::ExistemDistritos(const QString& sigla, const QString& codMunicipio)
 {
-    if (!openList(qryADist, {{QStringLiteral("pUf"), UnidadesFederacao::CodigoDaUF(sigla).left(2)}, {QStringLiteral("pCodMunic"), codMunicipio}},
-                  nullptr, QString()))
+    if (!openList(qryADist, districtParams(sigla, codMunicipio), nullptr, QString()))
         return false;
     return !qryADist->isEmpty();
 }
